The bitmap button checks in the glyph button tests claim more than they prove. The check that the image strip's transparent colour does not show looks at the middle row of the face alone, while that colour sits in the bottom-left pixel of the image, so broken transparency would pass. The checks that a colour is absent also pass when the button does not handle the draw request. Absence should hold for the whole painted face, and an unhandled request should fail. Transparent glyph pixels of speed buttons and bitmap buttons need the same proof. The middle-row checks for visible colours must stay as strict as now.

FaceShows paints a bitmap button into an off-screen bitmap through CN_DRAWITEM and then compares the pixels of one row, Height() / 2, with the colour asked for. That suits the question whether the image is visible, because an image in the middle of the face crosses that row. The same function also answers the opposite question, through EXPECT_FALSE, and there one row is not enough. A colour that is missing from the middle row can still be present above or below it.

The clearest case is the check on RGB(255, 0, 255), commented as the strip's transparent colour. TImageList takes the transparent colour from the bottom-left pixel of its strip, so the pixel that matters lies in the bottom row of an image, not in its middle. The strip is cut into images 8 pixels high. The check therefore examines a row in which this colour would probably not occur even if the image list ignored transparency altogether.

Numbers make this concrete. Take a button 25 pixels high with the 8-pixel image centred vertically, which is probably how the face is laid out. The image then covers rows 8 to 15, and the scan reads row 12. If the transparent pixel were wrongly drawn, it would appear on row 15. FaceShows returns false today and the check passes. A scan over rows 0 to 24 finds the pixel on row 15, returns true, and the check fails as it should.

There is a second weakness in the same function: it discards the result of Perform. A new TBitmap is black, so if the button did not handle CN_DRAWITEM, no red, blue or magenta pixel would be found. With SetImageIndex(5), where a plain face is expected, both absence checks would then pass on a bitmap that nobody painted. The same holds for the check after the image list is deleted. Once the result is compared with 1, a result of 0 in that situation is reported as a failure, whatever the pixels say.

I do not want to widen FaceShows itself to the whole face. Its EXPECT_TRUE uses would become weaker, because red at the very top of the button would satisfy a check that now demands red on the middle row. Presence and absence need different scans: presence stays on the middle row, and absence covers every row. So FaceShows keeps its loop and its meaning, and a separate FaceShowsAnywhere serves the EXPECT_FALSE checks.

Both functions need the same painted face, so the draw request moves into PaintFace, which sizes the bitmap to the button, sends the request and expects the result 1. TBitmap::SetSize gives a blank bitmap, the same state that the sizing constructor gives, so the starting pixels do not change. An EXPECT_EQ inside a void helper is enough here: it marks the running test as failed and lets the remaining checks report as well. The line number then points at the helper, which is acceptable because the failure concerns the request and not a particular colour.

The pixel scan over a bitmap stands on its own as ShowsAnywhere, because speed buttons have no window and cannot be painted through CN_DRAWITEM. They are painted by the form through PaintControls into a bitmap, and the same scan applies to that bitmap. GetPixel on 200 by 100 pixels means at most 20,000 calls per scan, which is no concern for a test that runs a few of them.

Glyph bitmaps follow the same rule as the strip: the bottom-left pixel of the glyph gives the transparent colour. That deserves its own test for both button kinds. For speed button A, I paint it enabled and then disabled, so that the red cell and the blue cell are each covered. For the OK button, its face is painted through the draw request. Each absence check is paired with a check that the cell's own colour is present, since otherwise a glyph that is not drawn at all would again look like correct transparency.

Converting the existing absence checks should be safe for the program as it stands. A disabled button with DisabledIndex 0 draws the red image, so blue has no source on any row, and an index of 5 or a deleted image list leaves no image at all. The frame and background of a button are probably never pure red, pure blue or magenta. The one assumption I make is that the button answers 1 for a plain face as well as for one with an image, which is probably so because the same class handles the request.

What the tests pin down afterwards is this: a visible image crosses the middle row, a colour said to be absent occurs on no row, and every face that is examined comes from a handled request. The order of the state changes in the image list test stays as it is, because its later steps build on the earlier ones. No expectation on visible colours is relaxed.

@@ -119,11 +119,12 @@
   EXPECT_TRUE(sawRed);
 }
 
-// Whether a colour shows on the middle row of a bitmap button's face.
-bool FaceShows(TBitBtn* button, COLORREF colour) {
-  // This sends the same draw request as GlyphCellsFollowTheButtonState. It returns true at the
-  // first matching pixel on row Height() / 2, and false when none of the Width() pixels match.
-  TBitmap face(button->Width(), button->Height());
+// Paints a bitmap button's face into `face`, which takes the size of the button.
+void PaintFace(TBitBtn* button, TBitmap& face) {
+  // This sends the same draw request as GlyphCellsFollowTheButtonState. A new bitmap is black, so
+  // an unhandled request would look like a face without the colour searched for; the result is
+  // checked for that reason.
+  face.SetSize(button->Width(), button->Height());
   DRAWITEMSTRUCT draw{ODT_BUTTON,
                       0,
                       0,
@@ -133,11 +134,52 @@
                       face.Canvas().Handle(),
                       RECT{0, 0, button->Width(), button->Height()},
                       0};
-  button->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+  EXPECT_EQ(button->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), 1);
+}
+
+// Whether a colour shows on the middle row of a bitmap button's face.
+bool FaceShows(TBitBtn* button, COLORREF colour) {
+  // It returns true at the first matching pixel on row Height() / 2, and false when none of the
+  // Width() pixels match. To prove that a colour is absent, use FaceShowsAnywhere.
+  TBitmap face;
+  PaintFace(button, face);
   for (int x = 0; x < button->Width(); ++x) {
     if (face.Canvas().Pixel(x, button->Height() / 2) == colour) return true;
   }
   return false;
+}
+
+// Whether a colour shows on any row of a bitmap.
+bool ShowsAnywhere(TBitmap& bitmap, COLORREF colour) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Canvas().Pixel(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a colour shows anywhere on a bitmap button's face.
+bool FaceShowsAnywhere(TBitBtn* button, COLORREF colour) {
+  TBitmap face;
+  PaintFace(button, face);
+  return ShowsAnywhere(face, colour);
+}
+
+TEST_F(GlyphButtonsTest, TransparentGlyphPixelsAreNotDrawn) {
+  // The magenta pixel is in the bottom row of each cell, so the whole picture is searched for it.
+  // Speed button A draws its red cell while enabled and its blue cell while disabled.
+  auto* a = Find<TSpeedButton>(L"A");
+  for (bool enabled : {true, false}) {
+    a->SetEnabled(enabled);
+    TBitmap target(200, 100);
+    form->PaintControls(target.Canvas().Handle());
+    EXPECT_TRUE(ShowsAnywhere(target, enabled ? RGB(255, 0, 0) : RGB(0, 0, 255)));
+    EXPECT_FALSE(ShowsAnywhere(target, RGB(255, 0, 255)));
+  }
+  auto* ok = Find<TBitBtn>(L"OK");
+  EXPECT_TRUE(FaceShows(ok, RGB(255, 0, 0)));
+  EXPECT_FALSE(FaceShowsAnywhere(ok, RGB(255, 0, 255)));
 }
 
 TEST_F(GlyphButtonsTest, BitmapButtonWithoutGlyphShowsItsImageListImage) {
@@ -151,7 +193,7 @@
   // Strip's 16 x 8 bitmap with Width = Height = 8 gives two images: 0 is red and 1 is blue.
   ASSERT_EQ(strip->Count(), 2);
   EXPECT_TRUE(FaceShows(button, RGB(255, 0, 0)));
-  EXPECT_FALSE(FaceShows(button, RGB(255, 0, 255)));  // the strip's transparent colour
+  EXPECT_FALSE(FaceShowsAnywhere(button, RGB(255, 0, 255)));  // the strip's transparent colour
 
   // Image 1 is the blue one.
   button->SetImageIndex(1);
@@ -162,18 +204,18 @@
   button->SetEnabled(false);
   // Once disabled, the button shows DisabledIndex 0 (red) instead of ImageIndex 1 (blue).
   EXPECT_TRUE(FaceShows(button, RGB(255, 0, 0)));
-  EXPECT_FALSE(FaceShows(button, RGB(0, 0, 255)));
+  EXPECT_FALSE(FaceShowsAnywhere(button, RGB(0, 0, 255)));
 
   button->SetEnabled(true);
   button->SetImageIndex(5);  // no such image: a plain face
-  EXPECT_FALSE(FaceShows(button, RGB(255, 0, 0)));
-  EXPECT_FALSE(FaceShows(button, RGB(0, 0, 255)));
+  EXPECT_FALSE(FaceShowsAnywhere(button, RGB(255, 0, 0)));
+  EXPECT_FALSE(FaceShowsAnywhere(button, RGB(0, 0, 255)));
   button->SetImageIndex(0);
   // Deleting the image list clears the button's reference to it, and the face falls back to having
   // no image.
   delete strip;
   EXPECT_EQ(button->Images(), nullptr);
-  EXPECT_FALSE(FaceShows(button, RGB(255, 0, 0)));
+  EXPECT_FALSE(FaceShowsAnywhere(button, RGB(255, 0, 0)));
 }
 
 }  // namespace
